The mesh tests only look at part of what a mesh holds. The accepted cases of the grid-count limits check nx alone. The fifty graphs of the slot test are identical, so two that were swapped would go unnoticed. The surface under two pilots is not compared with its closed form after a recomputation. The copy test ignores y and the undefined flags. The undefined points of a graph are only tried on a grid symmetric in x and y. Please have these tests check their grids point by point, so that a misplaced vertex or flag is caught.

The graph test is one place that already walks a grid properly. It computes the slot of each point, compares the undefined flag with the C++ twin of h, and then compares three coordinates. The other tests settle for less, because that loop is written inside the parameterized test and cannot be called from elsewhere. So the need is less a new idea than making the existing check available to every test that produces a grid.

The weakest spot is the limits test. When a case is accepted, it only compares nx with nxLu. For the 100 x 100 case that means the test sees nx = 100 and stops, although this is the largest grid it accepts. A mesh with a wrong ny, or whose last vertices were never written, passes. With the full comparison, slot 10000 must hold (1, 2, 3), since the function is x + y and the last corner is x = 1, y = 2.

The fifty-mesh test has a different problem. Every graph from G1 to G50 covers [0,1] x [0,1] with the same h, so their 2 x 2 meshes are identical and no check on content could tell them apart. The test then asks only for nx = 3 on G1 and a non-null record for G50. If G7 and G8 ended up with each other's slot, nothing would show it.

I therefore give graph k the range [k - 26, k - 25] along x. With h equal to x, the first vertex of G7 is (-19, 0, -19) and that of G8 is (-18, 0, -18), while under the present lines both start at (0, 0, 0). The offset keeps every coordinate at 25 or less in absolute value, where k itself would run up to 51. I prefer modest values because I have not checked whether the bounds of the view matter to a mesh; probably they do not.

All fifty are compared twice, once after the redefinition of G1 and once after G51 is refused. The first pass shows that giving a slot back and taking one did not disturb the neighbours. The second shows that the refusal left every mesh as it was, which is a stronger statement than G50 being non-null. G1 needs its own branch there, because it has become 3 x 3 on [0,2].

For the shared check I write verifieGrille, which takes the mesh, its two counts, a reference from grid indices to a P3, and the number of points expected to be undefined. A reference function suits both families of meshes: a graph computes x and y from bounds and applies h, while the surface under two pilots interpolates on two segments. A helper tied to CasGraphe would serve only the first family, and the surface test would keep its own loop.

Undefined points are marked by NaN in the reference, as kIndefini already does for h. I test the z coordinate. In Rxyz it is h itself. In a general frame it includes z times the third vector, so a NaN from h carries into it even if that component is zero. The helper uses ASSERT at each point, because EXPECT on a 100 x 100 grid could print thousands of failures for a single mistake in the slot order.

The helper covers grids with at least two points each way, since valeurReguliere divides by n - 1. Every accepted case of the limits test satisfies that. In the recomputation of S, the 1 x 50 case is a curve, and the closed form does not say where the first pilot stands when it has a single sample. I keep the ligneUnique check for it and compare only the 100 x 100 case with the closed form. There the last sample must be (C + E) / 2 = (2, 2.5, -0.5).

The graph cases also have a blind spot of their own. The hemisphere is the only one with undefined points, and its grid is 11 x 11 over the same range in x and y, so the set of undefined points is unchanged when the axes are exchanged. Selle has unequal counts but no undefined points. A flag array filled in transposed order would pass both.

The new case, racine, uses sqrt(4x - 8y + 1) on [0,2] x [0,1] with 5 x 3 points. Take x = 2, y = 0: the value is 3 and belongs in slot 13. If the array were filled with y in the outer loop, this point would land in slot 5, which is really x = 0.5, y = 0.5, where the radicand is -1 and the point must be undefined. Both axes step by 0.5, so the radicand is always an odd integer. It never comes near zero, and rounding cannot decide whether a point is defined.

I also replace the condition that the hemisphere has more than zero undefined points with an exact count per case. Selle has 0. Racine has 6: two points at y = 0.5 and four at y = 1. For the hemisphere the step is 0.19, so a point p and q steps away from the centre is undefined when 0.0361 (p² + q²) exceeds 1, that is from p² + q² = 28 upwards. This gives 32 points. The nearest sums are 26 and 29, which is comfortably away from the edge of the disc.

In the surface test, T has the same pilots as S in the other order and must give the same samples. At present it compares x and z but leaves out y, so a fault in that coordinate alone would pass. I add y to the exact comparison and run T through the closed form as well. The exact comparison is worth keeping alongside it, since it is stricter than the 1e-5 tolerance.

For the copy, comparing x and z leaves y, the undefined flags, the single-line flag, the frame and the bounds unchecked. The contract of the copy is that the whole source record is reproduced, so these should be equal too. Comparing the flags means little if every point is defined, so I add a graph D of sqrt(1 - x² - y²) on [0,1] x [0,1]. Its slot 9 is the corner (1,1), where the radicand is -1, and the test asserts this before it compares the copy.

Nothing outside the tests has to change. The graph line in the parameterized test keeps its text, and the table of accepted and refused counts keeps its rows and reasons. The one thing a reader of a failure will notice is that the trace now names the slot and the expected vertex instead of x and y. The slot is what one looks up in the mesh arrays, so I think this is the more useful of the two.

@@ -16,6 +16,56 @@
 // NaN from the C++ reference marks a grid point where the graph must be undefined. The test
 // compares std::isnan against the mesh's nonDefini flag.
 constexpr double kIndefini = std::numeric_limits<double>::quiet_NaN();
+
+// Where grid point (a, b) of a mesh must be, both indices counted from 0. A NaN in z marks a
+// point that must be undefined.
+using ReferenceGrille = std::function<P3(int, int)>;
+
+// Value a (from 0) of n values evenly spaced from debut to fin, both ends included; n is at
+// least 2.
+double valeurReguliere(double debut, double fin, int n, int a) {
+    return debut + a * (fin - debut) / (n - 1);
+}
+
+// The graph of h over [xmin,xmax] x [ymin,ymax] in the built-in frame Rxyz.
+ReferenceGrille grapheDansRxyz(std::function<double(double, double)> h, double xmin, double xmax,
+                               double ymin, double ymax, int nx, int ny) {
+    return [=](int a, int b) {
+        const double x = valeurReguliere(xmin, xmax, nx, a);
+        const double y = valeurReguliere(ymin, ymax, ny, b);
+        return P3{x, y, h(x, y)};
+    };
+}
+
+// Compares a mesh of nx by ny points, both at least 2, with its reference at every grid point;
+// indefinis of them must be undefined. ASSERT stops at the first disagreement, and the scoped
+// trace names its slot.
+void verifieGrille(const TMaillage* m, int nx, int ny, const ReferenceGrille& reference,
+                   int indefinis = 0) {
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->nx, nx);
+    ASSERT_EQ(m->ny, ny);
+    EXPECT_EQ(m->ligneUnique, 0);
+    int compte = 0;
+    for (int a = 0; a < nx; ++a)
+        for (int b = 0; b < ny; ++b) {
+            // Slots are 1-based, the first variable in the outer loop. With ny = 4, a = 2 and
+            // b = 3 give slot 12.
+            const std::size_t k = std::size_t(a * ny + b + 1);
+            const P3 p = reference(a, b);
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << k << " expects (" << p.x << "," << p.y << "," << p.z << ")");
+            ASSERT_EQ(m->nonDefini[k] != 0, std::isnan(p.z));
+            if (std::isnan(p.z)) {
+                ++compte;
+                continue;
+            }
+            ASSERT_NEAR(m->x[k], p.x, 1e-5);
+            ASSERT_NEAR(m->y[k], p.y, 1e-5);
+            ASSERT_NEAR(m->z[k], p.z, 1e-5);
+        }
+    EXPECT_EQ(compte, indefinis);
+}
 
 // One graph case. It holds the figure lines of an optional frame, h's definition in figure syntax
 // with its C++ twin, and the frame as an origin and three vectors in Rxyz. It also holds the
@@ -30,6 +80,7 @@
     P3 origine, i, j, k;
     double xmin, xmax, ymin, ymax;
     int nx, ny;
+    int indefinis; // how many grid points have no h
 };
 
 class GrapheMaillage : public BancLieux, public ::testing::WithParamInterface<CasGraphe> {};
@@ -51,40 +102,19 @@
     const TMaillage* m = maillage("G");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->genre, kMaillageGraphe);
-    EXPECT_EQ(m->nx, c.nx);
-    EXPECT_EQ(m->ny, c.ny);
-    // Both counts exceed 1 in every case, so the mesh is a grid rather than a single line.
-    EXPECT_EQ(m->ligneUnique, 0);
-    int indefinis = 0;
-    for (int a = 0; a < c.nx; ++a)
-        for (int b = 0; b < c.ny; ++b) {
-            // Slots are 1-based, with x running over rows. In selle (ny = 4), a = 2 and b = 3 give
-            // slot 12.
-            const std::size_t k = std::size_t(a * c.ny + b + 1);
-            // The step is (xmax - xmin) / (nx - 1), so both bounds are sampled. For selle, 7
-            // points over [-1, 2] step by 0.5, and a = 2 gives x = 0.
-            const double x = c.xmin + a * (c.xmax - c.xmin) / (c.nx - 1);
-            const double y = c.ymin + b * (c.ymax - c.ymin) / (c.ny - 1);
-            const double z = c.h(x, y);
-            SCOPED_TRACE(::testing::Message() << "x=" << x << " y=" << y);
-            // ASSERT stops at the first disagreement, and the scoped trace names its x and y.
-            ASSERT_EQ(m->nonDefini[k] != 0, std::isnan(z));
-            if (std::isnan(z)) {
-                ++indefinis;
-                continue;
-            }
-            // The vertex is origin + x i + y j + h k in Rxyz. For the hemisphere at x = y = 0, h =
-            // 1, giving (1,2,3) + (0,0,3) = (1,2,6).
-            const P3 attendu{c.origine.x + x * c.i.x + y * c.j.x + z * c.k.x,
-                             c.origine.y + x * c.i.y + y * c.j.y + z * c.k.y,
-                             c.origine.z + x * c.i.z + y * c.j.z + z * c.k.z};
-            attendPoint({m->x[k], m->y[k], m->z[k]}, attendu.x, attendu.y, attendu.z, 1e-5);
-        }
-    // At the corner (0.95, 0.95), 1 - 0.9025 - 0.9025 = -0.805, so the hemisphere grid must
-    // contain undefined points and the NaN branch is exercised.
-    if (std::string(c.nom) == "hemisphere") {
-        EXPECT_GT(indefinis, 0);
-    }
+    // The vertex is origin + x i + y j + h k in Rxyz. For the hemisphere at x = y = 0, h = 1,
+    // giving (1,2,3) + (0,0,3) = (1,2,6). Where h is NaN, so are the three coordinates.
+    const ReferenceGrille sommets = [&c](int a, int b) {
+        // Both bounds are sampled. For selle, 7 points over [-1, 2] step by 0.5, and a = 2 gives
+        // x = 0.
+        const double x = valeurReguliere(c.xmin, c.xmax, c.nx, a);
+        const double y = valeurReguliere(c.ymin, c.ymax, c.ny, b);
+        const double z = c.h(x, y);
+        return P3{c.origine.x + x * c.i.x + y * c.j.x + z * c.k.x,
+                  c.origine.y + x * c.i.y + y * c.j.y + z * c.k.y,
+                  c.origine.z + x * c.i.z + y * c.j.z + z * c.k.z};
+    };
+    verifieGrille(m, c.nx, c.ny, sommets, c.indefinis);
 }
 
 // The last argument names each instance after its case, as selle or hemisphere, in the test
@@ -104,7 +134,28 @@
                                 0,
                                 3,
                                 7,
-                                4},
+                                4,
+                                0},
+                      CasGraphe{"racine",
+                                {},
+                                "(x,y)|->sqrt(4*x-8*y+1)",
+                                [](double x, double y) {
+                                    // Both axes step by 0.5, so d is an odd integer and never 0.
+                                    // The undefined points change when x and y are exchanged.
+                                    const double d = 4 * x - 8 * y + 1;
+                                    return d < 0 ? kIndefini : std::sqrt(d);
+                                },
+                                {0, 0, 0},
+                                {1, 0, 0},
+                                {0, 1, 0},
+                                {0, 0, 1},
+                                0,
+                                2,
+                                0,
+                                1,
+                                5,
+                                3,
+                                6},
                       CasGraphe{"hemisphere",
                                 {"A point de coordonnées (1,2,3) dans le repère Rxyz",
                                  "vec(u) (2,0,0) (repère Rxyz)", "vec(v) (0,1,1) (repère Rxyz)",
@@ -125,7 +176,8 @@
                                 -0.95,
                                 0.95,
                                 11,
-                                11}),
+                                11,
+                                32}),
     [](const ::testing::TestParamInfo<CasGraphe>& i) { return std::string(i.param.nom); });
 
 class Maillages : public BancLieux {};
@@ -161,9 +213,12 @@
         valeurObjet(f, G, 4) = c.xmax;
         calculeObjet(f, G);
         EXPECT_EQ(raison("G"), c.raison);
-        // nx is checked only when the object is defined.
+        // The grid is compared only when the object is defined. Every accepted ny is whole.
         if (c.raison == 0) {
-            EXPECT_EQ(maillage("G")->nx, c.nxLu);
+            const int nyLu = int(c.ny);
+            verifieGrille(maillage("G"), c.nxLu, nyLu,
+                          grapheDansRxyz([](double x, double y) { return x + y; }, c.xmin, c.xmax, -2, 2,
+                                         c.nxLu, nyLu));
         }
     }
 }
@@ -188,18 +243,30 @@
 TEST_F(Maillages, AFigureHoldsFiftyMeshes) {
     std::vector<std::string> lignes = {"h fonction: (x,y)|->x"};
     for (int k = 1; k <= 50; ++k)
-        lignes.push_back("G" + std::to_string(k) +
-                         " graphe de h sur [0,1] x [0,1] (2 x 2 points, repère Rxyz)");
+        lignes.push_back("G" + std::to_string(k) + " graphe de h sur [" + std::to_string(k - 26) + "," +
+                         std::to_string(k - 25) + "] x [0,1] (2 x 2 points, repère Rxyz)");
     // A redefinition gives its slot back before it takes one.
     lignes.push_back("G1 graphe de h sur [0,2] x [0,1] (3 x 3 points, repère Rxyz)");
     ASSERT_EQ(litFigure(lignes), 0);
-    ASSERT_NE(maillage("G1"), nullptr);
-    EXPECT_EQ(maillage("G1")->nx, 3);
-    // A fifty-first graph is refused: ligne returns non-zero, no G51 object exists, and G50 keeps
-    // its mesh.
+    // Each graph has its own range along x, [k - 26, k - 25] or [0,2] for the new G1, so a mesh
+    // found under the wrong name does not match.
+    const auto verifieTous = [&] {
+        for (int k = 1; k <= 50; ++k) {
+            const std::string nom = "G" + std::to_string(k);
+            SCOPED_TRACE(nom);
+            const int n = k == 1 ? 3 : 2;
+            const double xmin = k == 1 ? 0 : k - 26;
+            const double xmax = k == 1 ? 2 : k - 25;
+            verifieGrille(maillage(nom), n, n,
+                          grapheDansRxyz([](double x, double) { return x; }, xmin, xmax, 0, 1, n, n));
+        }
+    };
+    verifieTous();
+    // A fifty-first graph is refused: ligne returns non-zero, no G51 object exists, and the fifty
+    // graphs keep their meshes.
     EXPECT_NE(ligne("G51 graphe de h sur [0,1] x [0,1] (2 x 2 points, repère Rxyz)"), 0);
     EXPECT_EQ(numero("G51"), 0);
-    EXPECT_NE(maillage("G50"), nullptr);
+    verifieTous();
 }
 
 // N is the midpoint of [PQ], P free on [BC] and Q free on [DE]: sample (i, j)
@@ -224,23 +291,23 @@
     EXPECT_EQ(s->nx, 6);
     EXPECT_EQ(s->ny, 4);
     EXPECT_EQ(s->ligneUnique, 0);
-    // The first pilot P drives i over 6 samples (u = i/5) and Q drives j over 4 (v = j/3). Worked:
-    // i = 5, j = 0 gives (C + D)/2 = (1.5, -0.5, 1).
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Samples use the same slot order as graph grids, filling slots 1 to 24.
-            const std::size_t k = std::size_t(i * 4 + j + 1);
-            const double u = i / 5.0, v = j / 3.0;
-            ASSERT_EQ(s->nonDefini[k], 0);
-            attendPoint({s->x[k], s->y[k], s->z[k]}, (B.x + u * (C.x - B.x) + D.x + v * (E.x - D.x)) / 2,
-                        (B.y + u * (C.y - B.y) + D.y + v * (E.y - D.y)) / 2,
-                        (B.z + u * (C.z - B.z) + D.z + v * (E.z - D.z)) / 2, 1e-5);
-        }
+    // The first pilot P drives i over n samples (u = i/(n-1)) and Q drives j over m (v = j/(m-1)).
+    // Worked for 6 x 4: i = 5, j = 0 gives (C + D)/2 = (1.5, -0.5, 1).
+    const auto milieux = [=](int n, int m) -> ReferenceGrille {
+        return [=](int i, int j) {
+            const double u = valeurReguliere(0, 1, n, i), v = valeurReguliere(0, 1, m, j);
+            return P3{(B.x + u * (C.x - B.x) + D.x + v * (E.x - D.x)) / 2,
+                      (B.y + u * (C.y - B.y) + D.y + v * (E.y - D.y)) / 2,
+                      (B.z + u * (C.z - B.z) + D.z + v * (E.z - D.z)) / 2};
+        };
+    };
+    // Samples use the same slot order as graph grids, filling slots 1 to 24.
+    verifieGrille(s, 6, 4, milieux(6, 4));
     // Pilots given the other way round: the same samples, counts exchanged back.
-    EXPECT_EQ(t->nx, 6);
-    EXPECT_EQ(t->ny, 4);
-    // Slots 1 to 24 of x and z are compared element by element; slot 0 is outside the samples.
+    verifieGrille(t, 6, 4, milieux(6, 4));
+    // Slots 1 to 24 are also compared element by element; slot 0 is outside the samples.
     EXPECT_TRUE(std::equal(s->x.begin() + 1, s->x.begin() + 25, t->x.begin() + 1));
+    EXPECT_TRUE(std::equal(s->y.begin() + 1, s->y.begin() + 25, t->y.begin() + 1));
     EXPECT_TRUE(std::equal(s->z.begin() + 1, s->z.begin() + 25, t->z.begin() + 1));
 
     // Sampling leaves every value as it was; the counts are checked.
@@ -266,6 +333,8 @@
         EXPECT_EQ(raison("S"), c.raison);
         if (c.raison == 0) {
             EXPECT_EQ(s->ligneUnique, c.courbe);
+            // The closed form takes at least two samples of each pilot, so the curve is left out.
+            if (c.courbe == 0) verifieGrille(s, int(c.n), int(c.m), milieux(int(c.n), int(c.m)));
         }
     }
 }
@@ -273,6 +342,8 @@
 TEST_F(Maillages, ACopyOfTheFigureOwnsCopiesOfItsMeshes) {
     ASSERT_EQ(
         litFigure({"h fonction: (x,y)|->x*y", "G graphe de h sur [0,1] x [0,2] (3 x 3 points, repère Rxyz)",
+                   "f fonction: (x,y)|->sqrt(1-x^2-y^2)",
+                   "D graphe de f sur [0,1] x [0,1] (3 x 3 points, repère Rxyz)",
                    "a réel libre de [0,1]", "b réel libre de [0,1]",
                    "N point de coordonnées (a,b,a*b) dans le repère Rxyz",
                    "S lieu du point N, pilotes a et b (3 x 5 points)"}),
@@ -282,7 +353,10 @@
     std::unique_ptr<TfigureKalmetra> copie;
     copieFigure(f, copie);
     ASSERT_TRUE(copie && copie->tableMaillages);
-    for (const char* nom : {"G", "S"}) {
+    // D has an undefined point, the corner (1,1) in slot 9, so that its flags are worth comparing.
+    ASSERT_NE(maillage("D"), nullptr);
+    ASSERT_NE(maillage("D")->nonDefini[9], 0);
+    for (const char* nom : {"G", "D", "S"}) {
         SCOPED_TRACE(nom);
         // Object numbers are the same in the copy, so one number finds both meshes.
         const int n = numero(nom);
@@ -295,8 +369,13 @@
         EXPECT_EQ(c->genre, source->genre);
         EXPECT_EQ(c->nx, source->nx);
         EXPECT_EQ(c->ny, source->ny);
+        EXPECT_EQ(c->ligneUnique, source->ligneUnique);
         EXPECT_EQ(c->x, source->x);
+        EXPECT_EQ(c->y, source->y);
         EXPECT_EQ(c->z, source->z);
+        EXPECT_EQ(c->nonDefini, source->nonDefini);
+        EXPECT_EQ(c->repere, source->repere);
+        EXPECT_EQ(c->bornes, source->bornes);
         EXPECT_EQ(c->lieu != nullptr, source->genre == kMaillageLieu);
         if (c->lieu) {
             EXPECT_NE(c->lieu.get(), source->lieu.get());
